The test for lines logged after the file is removed, renamed or replaced writes a single line after each change, so it does not show that the log settles on the file it has moved to. It also leaves out a file renamed aside with an empty one made in its place, as log rotation does, and changes that are undone before the next line. Cover these cases and check a second line after each change, in order. Say openly which cases keep the same file, instead of through a marker text among the expected lines.

The loop logs "before", applies the change, waits past the look, logs "after" and then reads the file at the path. It checks that the last line ends with " VE after". After that it either expects " VE before" on the line just above, or drops the last line and compares the rest with `c.lines`. Exactly one line follows each change, so the test pins the moment the log moves to another file but says nothing about what happens once it has moved.

That second step matters because the log looks at its path again once `kLogSinkLookMs` has passed. After a reopen, the next look compares the path with the newly opened file, including its count of names. A wrong comparison there could send the next line elsewhere, or out of order, and the present check would still pass. I therefore call `PastTheLook` once more and log "later", so that the second line is written after a fresh look as well. The extra wait is a few milliseconds per case, which is acceptable.

The table also has gaps. "renamed" leaves the path empty, and "replaced by another file moved over it" brings a file that already holds "other". Log rotation often does something between the two: it renames the file aside and creates an empty one at once. The path then exists but names a different file, and the log must move to it without any line of its own being there yet. I add that case with an empty expected list. The check on `aside` applies to it too, so the renamed file must still end with " VE before".

The other gap is a change that is over before the log looks. If the file is renamed to `aside` and back, or given `second.log` as a second name that is then deleted, the path names the same file as before, by as many names. Whether the log keeps its handle or opens the path again, the lines belong in that one file, one after the other. The test only needs to pin where the lines end up, so I do not assert whether a reopen takes place.

These cases need the treatment that the second-name case gets today through `{"<kept>"}`, a marker placed where expected file lines belong and recognised by comparing its text. With three such cases the marker would be repeated and would still read like file content. A `kept` member in `Case` says the same thing directly. I give it the default `false` and put it last, so the entries for removed, renamed and replaced files stay as they are. The comment on `lines` has to change too, because it speaks of one line after the change.

With two or three lines to check at the end of the file, separate index expressions would become clumsy. Instead I build the expected messages in `written`: "after" and "later", with "before" in front when the case is `kept`. One loop compares them with the tail of the file. `ASSERT_GE` on the two sizes comes first, so the subtraction that yields `first` cannot wrap around, and this also covers the present check that the file is not empty.

Take the case that moves `other.log` over the path. At present the file reads "other" and then a line ending in " VE after"; the last line is dropped and {"other"} is compared. With the second line the file has three lines and `written` has two, so `first` is 1. Lines 1 and 2 must end with " VE after" and " VE later", and resizing to 1 leaves {"other"} for the same comparison as before.

Now take the file renamed away and back. The present table has no such case. In the new one the file may start with header lines, and its last three lines must end with " VE before", " VE after" and " VE later". The lines above those three are not compared, just as the present second-name case does not compare what precedes its last two. No existing expectation becomes weaker: the second-name case still requires "before" directly above "after", and now also "later" directly below it.

@@ -36,11 +36,18 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::vector<std::string> lines;  // the path's lines after the change and one line, CR LF cut
+        std::vector<std::string> lines;  // what a file new at the path holds ahead of the log's lines, CR LF cut
+        bool kept = false;               // the path names the same file as before; lines is not looked at
     };
     const std::vector<Case> cases = {
         {"removed", [&] { fs::remove(path); }, {}},
         {"renamed", [&] { fs::rename(path, aside); }, {}},
+        {"renamed, with an empty file made in its place",
+         [&] {
+             fs::rename(path, aside);
+             std::ofstream made(path, std::ios::binary);
+         },
+         {}},
         {"replaced by another file moved over it",
          [&] {
              std::ofstream(m_dir.path() / "other.log", std::ios::binary) << "other\r\n";
@@ -49,7 +56,19 @@
          {"other"}},
         {"given a second name (a folder of ours: no refusal)",
          [&] { fs::create_hard_link(path, m_dir.path() / "second.log"); },
-         {"<kept>"}},
+         {}, true},
+        {"renamed and renamed back before the next line",
+         [&] {
+             fs::rename(path, aside);
+             fs::rename(aside, path);
+         },
+         {}, true},
+        {"given a second name that is gone before the next line",
+         [&] {
+             fs::create_hard_link(path, m_dir.path() / "second.log");
+             fs::remove(m_dir.path() / "second.log");
+         },
+         {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,16 +79,20 @@
         c.change();
         PastTheLook();
         LogPrintf(log, "unit", 1, OS_LOG_ERROR, "after");
+        // One more line past another look: it follows the first in the same file.
+        PastTheLook();
+        LogPrintf(log, "unit", 1, OS_LOG_ERROR, "later");
+        // Still the same file: the line from before the change is in it too.
+        std::vector<std::string> written = {"after", "later"};
+        if (c.kept) written.insert(written.begin(), "before");
         auto lines = AllLines(path);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(EndsWith(lines.back(), " VE after")) << lines.back();
-        if (c.lines.size() == 1 && c.lines[0] == "<kept>") {
-            // Still the same file: both lines in it, one after the other.
-            ASSERT_GE(lines.size(), 2u);
-            EXPECT_TRUE(EndsWith(lines[lines.size() - 2], " VE before")) << lines[lines.size() - 2];
-            continue;
+        ASSERT_GE(lines.size(), written.size());
+        const size_t first = lines.size() - written.size();
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_TRUE(EndsWith(lines[first + i], " VE " + written[i])) << lines[first + i];
         }
-        lines.pop_back();
+        if (c.kept) continue;
+        lines.resize(first);
         EXPECT_EQ(lines, c.lines);
         // The renamed file keeps what was written before, and nothing after.
         if (fs::exists(aside)) {
